The carrier-drop soak looks only at the disk and at saved files, so a component that abandoned a half-received file without telling its host would pass. I want the soak to check what the host is told as well. An announced frame must end in exactly one outcome, and a dropped one must be reported with its name and the reason. The drop offsets are also random, so the edges of a frame are hit only by luck. Please cover those edges in a fixed sequence, with replacement of existing files switched off, so a failure points at the exact byte.

The soak makes a raw far end call "101", send one file frame and lose the carrier part-way. After each call it waits for `events.WaitIdle()` and `modem.WaitReadersDone()`, then compares the number of saved files, the folder and the existing file. These checks are good, but they all concern what is on disk or what `OnFileReceive` reported. Nothing in the loop looks at what the component says about a frame it had to give up.

The component does promise something there. Its interface says that a received file frame ends in exactly one `OnFileReceive` or one `OnFileError`, including when the call ends in mid-frame. It also says that `OnFileAccept` comes first for a usable name, once the header and name have arrived. A carrier drop is exactly the situation in which such a promise is easy to break, because the reader and the teardown of the call run at the same time. `CallTracker` assigns neither of those two handlers, so today both events go unheard in this test.

Take a frame with 1500 content bytes and a drop 700 bytes into the content. Under the present lines, a component that raises no `OnFileError` passes that call, and so does one that raises it twice: the file count does not change and the folder looks right. Under the new lines, if the frame was announced, there must be exactly one error report, carrying `keep.bin` and "the call ended before the last byte". Zero or two reports fail the call.

I keep the recording in this file, in a small class called `FrameReports`, instead of extending `CallTracker`. The tracker is shared with the other soak code, which probably has no use for these events, and this test is the one that provokes them. The handlers run on the component's reader worker while the test thread reads the results, so the vectors sit behind a mutex and the accessors return copies. The accept handler leaves its `bool&` argument alone; the flag starts true, so listening does not change which files are saved.

The lifetime of the recorder matters. The component's handlers hold a pointer to it, so `reports` is declared before `modem` in the fixture and is therefore destroyed after it. This is the same rule that `events` already follows.

The harder question is how much to demand for a dropped call. It is tempting to say that every drop past the name must give an announcement. But when a call ends, the component may close the port while the reader is still working through what has arrived, and I am not certain that the reader always gets as far as the name. I therefore take the announcement as the witness: if it came, exactly one error must follow. If it did not come, at most one error is tolerated, and I do not check its text, since I do not know what name a cut header or a half-read name would be reported with.

Some things can still be demanded without that witness. When fewer bytes went through than the header and name need, no announcement may be raised at all. When the whole frame went through, there must be one announcement and no error. An announcement that does come must carry the right name and the content size from the header. `CheckReports` works out the end of the name as the length of a `FileFrame` with empty content, so the test does not repeat the size of the head. An empty file fits without a special case, because its name ends where its frame ends and it therefore counts as whole.

A witness that never appears would make the main new check hollow. The random test already guards against this kind of emptiness by requiring some completed calls, and fewer than half of them. I add a similar condition: at least one dropped call must have been announced. Most offsets should fall in the content, so this should be easily met, and if it ever failed it would show that the error check no longer tests anything.

The second gap is in the offsets. They come from an `std::mt19937` with a fixed seed, and the contents can be thousands of bytes long, whereas the header and name are short. The interesting places are single bytes: before anything is read, after the marker, just before the name ends, exactly at its end, one byte into the content, and one byte short of the frame. Two hundred random calls may miss any of these, and the same seed misses the same ones on every run.

So I add a test that walks through those six offsets in order and then lets the frame through whole. With 2000 content bytes, a drop at `frame.size() - 1` leaves 1999 of them, and no file may be saved. A drop at `frame.size()` delivers all 2000, and the file must appear. At `named - 1` the closing zero of the name is missing, so an announcement there would mean that the component acted on an incomplete name; at `named` one is allowed, but then an error has to follow it.

I run this walk with `SetReplaceFiles(false)`. The random test uses the default, under which a complete file replaces the existing one, so the other way of saving is never exercised with a dropped carrier. With replacement off, the documented name for the complete frame is `keep (1).bin`, and `keep.bin` must stay as it was even then. After every dropped call the folder must hold only `keep.bin`. This also catches a component that reserved the free name before the last byte arrived.

Both tests need the same call: set the fault, dial, send, hang up, wait for idle and wait for the readers. I move that sequence out of the loop into `CallWithDrop` in the fixture, keeping its order, because the order matters: `ArmIdle` has to come after the answer and before the bytes are sent. The count of redials becomes a fixture member, so the report at the end of the random test still reads the same total. A fatal assertion in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed dial would carry on into checks that mean nothing.

Clearing the reports needs care too. `CallWithDrop` clears them before it dials, and by then the previous call has finished its readers, so a late report cannot be charged to the next call. The final, undisturbed call of the random test does not go through the helper, because it waits for a message and a file before hanging up. It clears the reports itself and then checks them as for a whole frame of 5000 content bytes. The announcement precedes `OnFileReceive`, so it is already recorded when `WaitReceived` returns.

The existing checks on the disk, the file counts and the completed calls stay at full strength, and the seed does not change, so a failing call can still be replayed. The comment at the top has to mention the reports and the fixed offsets, because it describes what holds after a call. The cost is seven more short calls, and those add little to a test that already makes two hundred.

@@ -3,14 +3,18 @@
 // file frame, and the exchange's fault injection drops the carrier once the component's port
 // has read a random number of bytes (sometimes none, sometimes all of the frame). After each
 // call: no hang, the existing file is untouched unless the whole frame arrived (then it is
-// replaced), no partial or temporary file is left, and the next call works.
+// replaced), no partial or temporary file is left, a frame announced to the host was either
+// saved or reported as given up, once, and the next call works. A second test drops the
+// carrier at the edges of a frame, one by one, with the replacing of files switched off.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <mutex>
 #include <random>
 #include <thread>
+#include <utility>
 
 #include "quodem/platform/telephony_service.h"
 #include "soak/soak_support.h"
@@ -60,12 +64,99 @@
   }
 }
 
+// What the host is told about file frames besides the saved files: those announced to it
+// (OnFileAccept) and those given up (OnFileError). Both events come on the reader worker,
+// hence the lock. Declare it before the component, as the CallTracker.
+class FrameReports {
+ public:
+  using Announced = std::pair<std::string, DWORD>;      // name, announced size
+  using GivenUp = std::pair<std::string, std::string>;  // name, reason
+
+  void Attach(TQuodem& modem) {
+    modem.SetOnFileAccept([this](TQuodem*, const std::string& name, DWORD size, bool&) {
+      std::lock_guard<std::mutex> lock(lock_);
+      announced_.emplace_back(name, size);
+    });
+    modem.SetOnFileError([this](TQuodem*, const std::string& name, const std::string& reason) {
+      std::lock_guard<std::mutex> lock(lock_);
+      given_up_.emplace_back(name, reason);
+    });
+  }
+  void Clear() {
+    std::lock_guard<std::mutex> lock(lock_);
+    announced_.clear();
+    given_up_.clear();
+  }
+  std::vector<Announced> AnnouncedFrames() {
+    std::lock_guard<std::mutex> lock(lock_);
+    return announced_;
+  }
+  std::vector<GivenUp> GivenUpFrames() {
+    std::lock_guard<std::mutex> lock(lock_);
+    return given_up_;
+  }
+
+ private:
+  std::mutex lock_;
+  std::vector<Announced> announced_;
+  std::vector<GivenUp> given_up_;
+};
+
 class CarrierDrop : public ::testing::Test {
  protected:
-  void SetUp() override { events.Attach(modem); }
+  void SetUp() override {
+    events.Attach(modem);
+    reports.Attach(modem);
+  }
   void TearDown() override { faults::ResetFaults(); }
 
+  // One call that sends `frame` and loses its carrier once the component's port has read
+  // `drop_after` bytes; returns when the call is idle and its reader has ended.
+  void CallWithDrop(const Bytes& frame, std::uint64_t drop_after) {
+    faults::NumberFaults fault;
+    fault.drop_after_bytes = drop_after;
+    faults::SetNumberFaults("101", fault);
+
+    reports.Clear();
+    events.BeginCall();
+    int attempts = 0;
+    const int peer = DialExchange("101", attempts);
+    ASSERT_GE(peer, 0) << "states: " << events.History();
+    redials += attempts - 1;
+    events.ArmIdle();
+    SendWhatGoes(peer, frame);
+    ::close(peer);  // hangs up; the component still reads what was sent
+    ASSERT_TRUE(events.WaitIdle()) << "states: " << events.History();
+    ASSERT_TRUE(modem.WaitReadersDone());
+  }
+
+  // Checks what the host was told about the one file frame (kName) of a call. The end of the
+  // call may overtake the reader before it has the name, so a dropped frame need not have
+  // been announced; once it was, it must be given up exactly once.
+  void CheckReports(std::size_t content_size, std::uint64_t drop_after) {
+    const std::uint64_t named = calltest::FileFrame(kName, Bytes()).size();
+    const std::vector<FrameReports::Announced> announced = reports.AnnouncedFrames();
+    const std::vector<FrameReports::GivenUp> given_up = reports.GivenUpFrames();
+    ASSERT_LE(announced.size(), drop_after < named ? 0u : 1u);
+    if (!announced.empty()) {
+      EXPECT_EQ(kName, announced.front().first);
+      EXPECT_EQ(content_size, announced.front().second);
+    }
+    if (drop_after >= named + content_size) {
+      ASSERT_EQ(1u, announced.size());
+      ASSERT_TRUE(given_up.empty()) << given_up.front().second;
+    } else if (!announced.empty()) {
+      ASSERT_EQ(1u, given_up.size());
+      EXPECT_EQ(kName, given_up.front().first);
+      EXPECT_EQ("the call ended before the last byte", given_up.front().second);
+    } else {
+      ASSERT_LE(given_up.size(), 1u);
+    }
+  }
+
   calltest::TempDir dir;
+  int redials = 0;
+  FrameReports reports;
   CallTracker events;
   SoakQuodem modem;
 };
@@ -79,7 +170,7 @@
   // A fixed seed: a failing call can be replayed.
   std::mt19937 random(20240607);
   int completed = 0;
-  int redials = 0;
+  int announced_drops = 0;
   events.KeepWaiting(true);
   modem.Wait();
   for (int call = 0; call < kCalls; ++call) {
@@ -90,21 +181,10 @@
     const bool whole = drop_after >= frame.size();
     SCOPED_TRACE("call " + std::to_string(call) + ": carrier drops after " +
                  std::to_string(drop_after) + " of " + std::to_string(frame.size()) + " bytes");
-    faults::NumberFaults fault;
-    fault.drop_after_bytes = drop_after;
-    faults::SetNumberFaults("101", fault);
-
     const std::size_t files_before = events.Files().size();
-    events.BeginCall();
-    int attempts = 0;
-    const int peer = DialExchange("101", attempts);
-    ASSERT_GE(peer, 0) << "states: " << events.History();
-    redials += attempts - 1;
-    events.ArmIdle();
-    SendWhatGoes(peer, frame);
-    ::close(peer);  // hangs up; the component still reads what was sent
-    ASSERT_TRUE(events.WaitIdle()) << "states: " << events.History();
-    ASSERT_TRUE(modem.WaitReadersDone());
+    ASSERT_NO_FATAL_FAILURE(CallWithDrop(frame, drop_after));
+    ASSERT_NO_FATAL_FAILURE(CheckReports(content.size(), drop_after));
+    if (!whole && !reports.AnnouncedFrames().empty()) ++announced_drops;
 
     if (whole) {
       kept = content;
@@ -117,9 +197,11 @@
   // The offsets cover both outcomes, or the test proves less than it says.
   EXPECT_GT(completed, 0);
   EXPECT_LT(completed, kCalls / 2);
+  EXPECT_GT(announced_drops, 0);
 
   // Without the fault the next call carries a message and a file as usual.
   faults::ResetFaults();
+  reports.Clear();
   const Bytes last = Pattern(5000, 99);
   const std::size_t messages_before = events.Messages().size();
   const std::size_t files_before = events.Files().size();
@@ -134,6 +216,7 @@
   ::close(peer);
   EXPECT_EQ("still here", events.Messages().back());
   EXPECT_EQ(last, ReadFileBytes(dir / kName));
+  ASSERT_NO_FATAL_FAILURE(CheckReports(last.size(), UINT64_MAX));
   events.KeepWaiting(false);
   // For the report: how often the line was found closed for a moment between calls, how many
   // idle runs the calls took (one per call when no notification came during one), and the
@@ -146,5 +229,38 @@
               events.IdleRuns(), events.Errors().size());
 }
 
+TEST_F(CarrierDrop, ADropAtAnEdgeOfTheFrameSavesNothingBesideTheExistingFile) {
+  modem.SetLineIndex(0);
+  modem.SetSaveFileDir(dir.path());
+  modem.SetReplaceFiles(false);
+  const Bytes kept = Pattern(1000, 7);
+  ASSERT_TRUE(WriteFileBytes(dir / kName, kept));
+  const Bytes content = Pattern(2000, 11);
+  const Bytes frame = calltest::FileFrame(kName, content);
+  const std::size_t named = frame.size() - content.size();  // the name's zero byte included
+
+  events.KeepWaiting(true);
+  modem.Wait();
+  for (const std::size_t drop_after : {std::size_t{0}, std::size_t{1}, named - 1, named,
+                                       named + 1, frame.size() - 1}) {
+    SCOPED_TRACE("carrier drops after " + std::to_string(drop_after) + " of " +
+                 std::to_string(frame.size()) + " bytes");
+    ASSERT_NO_FATAL_FAILURE(CallWithDrop(frame, drop_after));
+    ASSERT_NO_FATAL_FAILURE(CheckReports(content.size(), drop_after));
+    ASSERT_TRUE(events.Files().empty());
+    ASSERT_EQ(std::vector<std::string>{kName}, dir.Entries());
+    ASSERT_EQ(kept, ReadFileBytes(dir / kName));
+  }
+
+  // With its last byte the same frame is saved, beside the existing file.
+  ASSERT_NO_FATAL_FAILURE(CallWithDrop(frame, frame.size()));
+  ASSERT_NO_FATAL_FAILURE(CheckReports(content.size(), frame.size()));
+  ASSERT_EQ(1u, events.Files().size());
+  ASSERT_EQ((std::vector<std::string>{"keep (1).bin", kName}), dir.Entries());
+  EXPECT_EQ(content, ReadFileBytes(dir / "keep (1).bin"));
+  EXPECT_EQ(kept, ReadFileBytes(dir / kName));
+  events.KeepWaiting(false);
+}
+
 }  // namespace
 }  // namespace quodem::soak
